When inserting the classic block stops at a page that fails, the user sees only the error. Pages already written may now have their DOCTYPE hidden, and nobody says so. Show the DOCTYPE notice for those pages too, before the error is raised.

Once the worker is done, iniciar_operacaoExecute resets progresso and, if trabalho->erro is set, rethrows it at once. Both messages come after that line, so a failed run shows neither of them. Leaving out the success message is right, but leaving out the DOCTYPE notice is not. The comment on TTrabalhoOperacao says that the first error ends the run and that the pages after it stay untouched. The pages before it have therefore been handled, and doctype_escondido already holds how many of them lost their DOCTYPE to the marker line. The number is known and then thrown away.

Take three ticked pages in classic format, where the first two open with a DOCTYPE and the third cannot be written. Today the call raises erro_arquivo and the count of 2 never reaches the user, although browsers now show those two pages in quirks mode. With the change, the notice appears with 2 in place of %1, and then the same erro_arquivo is raised. If the very first page fails, the count should be 0, so the error comes alone as it does now.

I make the success message conditional on there being no error, leave the notice where it is, and move the rethrow to the end. Repeating the notice in a separate error branch would duplicate a long translated text that could drift apart. Undoing the pages already written would be a much larger change in what the operation promises. The notice has to come before the rethrow, because nothing in this function runs after it. Its wording speaks only of the pages and the format, so it also reads correctly when the run has failed.

A successful run keeps its two messages in the same order, and callers still receive the original exception; one existing test relies on getting erro_arquivo from this call. A new test should pin down the mixed case: the notice with the right count, no success message, and the exception still thrown. I still have to check that the failing page itself is left out of the count, which probably holds if the counter is raised only after the write returns. The comment on the structure should also say that the count covers pages written before an error.

@@ -19,7 +19,7 @@
 
 // The pages in list order, a progress value set before each is handled (only when it changes),
 // and the first error, which ends the run: the pages after it stay untouched. Counts the pages
-// whose DOCTYPE the classic marker line now hides.
+// whose DOCTYPE the classic marker line now hides, those written before an error included.
 struct TTrabalhoOperacao {
     std::vector<std::optional<std::string>> paginas;
     int tipo = operacao_inserir;
@@ -85,9 +85,11 @@
         linha->wait();
     }
     progresso->setValue(0);
-    if (trabalho->erro) std::rethrow_exception(trabalho->erro);
-    dialogos::mensagem(this, tr("Operação Concluída com Sucesso!"),
-                       QStringLiteral("Quilmaro Profissional"), QMessageBox::Warning);
+    if (!trabalho->erro)
+        dialogos::mensagem(this, tr("Operação Concluída com Sucesso!"),
+                           QStringLiteral("Quilmaro Profissional"), QMessageBox::Warning);
+    // The pages written before an error keep their block, so the user is told of their hidden
+    // DOCTYPEs even then; the error is raised last.
     if (trabalho->doctype_escondido > 0)
         dialogos::mensagem(this,
                            tr("%1 página(s) começam com DOCTYPE: a linha de marca do formato "
@@ -95,6 +97,7 @@
                               "Formato Moderno não esconde o DOCTYPE.")
                                .arg(trabalho->doctype_escondido),
                            QStringLiteral("Quilmaro Profissional"), QMessageBox::Information);
+    if (trabalho->erro) std::rethrow_exception(trabalho->erro);
 }
 
 void Tform_paginashtml::travar_controles(bool travar) {
